The demo sends a fixed set of requests, so nobody can try another request against its signed, sandboxed session without rebuilding that set-up by hand. Add an `--interactive` option: a `--session` run that, before its stop, sends the requests given on standard input, one per line, while traffic continues. End of input finishes the session. Typed requests may already have stopped the session, so a refused final stop is no failure there.

Ctrl-C currently kills the demo but leaves the daemon and scratch directory behind. In all modes, SIGINT, SIGTERM or SIGHUP should clean up first, then end the program by that signal.

The session mode builds something awkward to reproduce by hand: a throw-away signing key, a TUN device, stand-ins for `ip` and `resolvectl`, and a private resolv.conf. Once all of that runs, the program sends a status, a start, another status and a stop, and then tears everything down. Anyone who wants to see how the daemon answers a different request has to recreate the environment. The missing piece is a way to keep this one open and feed it requests.

Staying open makes an existing weakness much more visible. The header says that the scratch directory, the TUN device and the started processes are gone when the program ends, also when a step fails. That holds for a `Failure`, because the exception unwinds through the destructors. It does not hold for Ctrl-C: `main` sets a disposition for SIGPIPE only, so SIGINT takes its default action and no destructor runs.

The daemon does not receive that Ctrl-C either, since its constructor makes it the leader of its own process group and the terminal signals only the foreground group. An interrupted demo therefore leaves a root daemon running, along with its directory under /tmp. The kernel removes the TUN device when the descriptor closes, so that part cleans itself up. An interactive mode practically invites Ctrl-C, so I treat the two as one piece of work.

For the signals, I use a handler that only records the number in a `volatile sig_atomic_t`, and I turn it into an exception at safe points. `Interrupted` is a type of its own rather than a `Failure`, because it needs a different ending: `main` raises the same signal again after the stack has unwound. The calling shell then sees a program ended by SIGINT, as it does today, and a wrapping script stops as it would now. Returning a plain 1 would change that.

`SA_RESTART` matters because the blocking calls sit in shared support code. `test::send_request` reads until the helper closes, and I have not confirmed how it treats EINTR, so restarting its calls is the safer choice. The price is that a signal is noticed only after the answer arrives. If the daemon hangs, the program would then ignore Ctrl-C completely, so I add `SA_RESETHAND`: a second signal of the same kind takes the default action at once. That one skips the clean-up, and the header comment has to say so. It also means the later `raise` already meets the default disposition.

A signal that was ignored when the program started stays ignored. Under `nohup`, for example, SIGHUP is set to `SIG_IGN`, and installing a handler over it would break what the caller asked for. The daemon does not inherit the handler, because exec resets caught signals to their default.

The checks go where the program waits. `pause_for` sleeps and then looks at the recorded signal, and it replaces the sleeps in `wait_until_serving` and in the session's traffic loop. The longest of these is 200 ms, so the reaction is quick enough without an interruptible sleep. `exchange` checks after printing the answer. The orderly stop at the end is not cut short, since it is already doing what the signal asks for, and `main` checks once more after the mode returns so that a signal during that stop still decides how the program ends.

I make `--interactive` imply the session instead of letting it combine with the plain status run. The plain run exists to ask for a status once, whereas the session is the mode whose `ip` and `resolvectl` are stand-ins. Arbitrary requests belong where the host's network is out of reach. It also leaves a single path to maintain, because the typed requests slot in between the second status and the stop.

A blocking `std::getline` would be the shortest way to read requests, but it does not fit. While it waits, the connection counters stand still, so a typed status would soon show rates falling away, and a daemon that died would go unnoticed until the next line. With `SA_RESTART` it would also sleep straight through a signal. I poll standard input for 20 ms at a time instead, and on each round check the signal, check the daemon and advance the traffic when a step is due.

The traffic needs state that survives the scripted loop. At present the loop variable `step` holds it, and the counters must never go backwards, because the sampler compares successive samples. A small `Traffic` class keeps the file path and the step. The scripted part advances it 20 times, and the first typed-phase step is then 21. Adding `kTrafficStep` to the due time, instead of restarting from the current time, keeps the average rate after a slow request: the missed steps are made up one per round.

Line handling has a few edges. Piped input can deliver several lines in one read, so I take one line per round out of `pending`, with the signal and daemon checks in between. Blank lines are skipped. Text left over at the end of input is still sent: for `{"action":"status"}` without a final newline, the first read leaves the text waiting, the next returns 0 and sets `open` to false, and the following round sends it. On a terminal the request shows up twice, once as typed and once from `exchange`, which I accept because piped runs then read like the scripted ones.

The final stop needs care. Today `stopped` is the success of the scripted stop, and a false value makes the program print that the session was not stopped and return 1. If someone types `{"action":"stop"}` in interactive mode, the scripted stop may find no session, and how the daemon answers that still has to be checked. It should not count as a failed demo, so interactive runs ignore that answer. A refused start still counts, and the plain `--session` verdict keeps its rule.

A daemon that dies between typed requests should be reported as such. `wait_until_serving` already composes that message, so I move it into `check_running`, which takes the phase as text. With "during start-up" it gives the same wording as now, and the typed phase gets its own. The exception then passes through the usual clean-up.

Two example runs show the difference. `--interactive` today matches no option and lands in `positional`, which probably ends in the usage text and status 2; afterwards it opens the session and answers each line. Ctrl-C half a second into the traffic loop now kills the program on the spot, whereas afterwards the current 100 ms pause ends, `Interrupted` unwinds, the daemon's group gets SIGKILL, and the program dies of SIGINT. A test should pipe two requests, the last without a newline, and expect both answers. It should also send SIGTERM in mid-session, then check that the wait status names SIGTERM and that neither the daemon nor the scratch directory remains.

@@ -2,7 +2,7 @@
 // directory against the stand-in core, sends it requests through its real
 // socket and prints each request with its answer.
 //
-//   demo_session <helper> <stand_in_sing_box> [--session]
+//   demo_session <helper> <stand_in_sing_box> [--session | --interactive]
 //
 // Without --session it asks for the status once. With --session it runs a
 // whole proxy session: a bootstrap signed with a throw-away key is started,
@@ -10,11 +10,17 @@
 // then runs against the `ip` and `resolvectl` stand-ins, a real TUN device
 // and a private /etc/resolv.conf, so the host's network is never touched.
 //
+// --interactive is a --session that stays open: before its stop it sends the
+// requests typed (or piped) into standard input, one JSON document per line,
+// while the traffic goes on. The end of the input (Ctrl-D) ends the session.
+//
 // Needs root (the daemon hands its socket to a group; the session creates a
 // TUN device and a mount namespace). The scratch directory, the TUN device
 // and every process started here are gone when the program ends, also when
-// a step fails.
+// a step fails or SIGINT, SIGTERM or SIGHUP arrives. A second signal of the
+// same kind ends the program at once, without the clean-up.
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +56,7 @@
   std::string helper;
   std::string stand_in;
   bool session = false;
+  bool interactive = false;  // only together with `session`
 };
 
 // A failed step: the message is printed and the program ends with status 1
@@ -57,6 +64,45 @@
 struct Failure {
   std::string message;
 };
+
+// Thrown once a signal has asked the program to end. Like a Failure it
+// unwinds the stack, so everything started is cleaned up first.
+struct Interrupted {
+  int signal;
+};
+
+// The signal that asked the program to end; 0 while none has come.
+volatile sig_atomic_t interrupt_signal = 0;
+
+void note_interrupt(int number) { interrupt_signal = number; }
+
+// Notes SIGINT, SIGTERM and SIGHUP instead of dying of them: the daemon leads
+// its own process group, so a Ctrl-C reaches this program only, which has to
+// end the daemon. System calls are restarted after the signal. Each signal is
+// caught once, so a second one still ends a program that hangs. A signal
+// that is ignored at the start stays ignored.
+void catch_interrupts() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = note_interrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+void throw_if_interrupted() {
+  if (interrupt_signal != 0) throw Interrupted{interrupt_signal};
+}
+
+// Sleeps for `time`, then throws when a signal came. The sleep itself is not
+// cut short, so `time` should be a fraction of a second.
+void pause_for(milliseconds time) {
+  std::this_thread::sleep_for(time);
+  throw_if_interrupted();
+}
 
 std::string json_text(std::string_view text) {
   std::string out;
@@ -119,13 +165,21 @@
   void wait_until_serving(const std::string& socket, const std::string& log, seconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-      if (ended()) throw Failure{"the daemon ended during start-up: " + base::describe_wait_status(*status_)};
+      check_running("during start-up");
       if (is_socket(socket) && test::read_text(log).find("proxy helper started") != std::string::npos) {
         return;
       }
-      std::this_thread::sleep_for(milliseconds(50));
+      pause_for(milliseconds(50));
     }
     throw Failure{"the daemon did not start serving in time"};
+  }
+
+  // Throws when the daemon has ended by itself; `when` names the phase for
+  // the message ("during start-up").
+  void check_running(const std::string& when) {
+    if (ended()) {
+      throw Failure{"the daemon ended " + when + ": " + base::describe_wait_status(*status_)};
+    }
   }
 
   // SIGTERM, then the raw wait status (SIGKILL after `limit`).
@@ -189,6 +243,7 @@
   std::string answer = test::send_request(layout.socket, request);
   std::printf("< %s\n", answer.c_str());
   std::fflush(stdout);
+  throw_if_interrupted();  // a signal that came while the daemon was working
   return answer;
 }
 
@@ -233,6 +288,61 @@
          R"(,"download":1}]})";
 }
 
+// The time one step of the connection list stands for.
+constexpr milliseconds kTrafficStep(100);
+
+// The traffic of a session: the stand-in core's connection list in a file.
+// The counters only ever grow, over the scripted and the typed part alike.
+class Traffic {
+ public:
+  explicit Traffic(std::string path) : path_(std::move(path)) {
+    replace_file(path_, connections(step_));
+  }
+  // One more kTrafficStep of traffic.
+  void advance() { replace_file(path_, connections(++step_)); }
+
+ private:
+  std::string path_;
+  std::uint64_t step_ = 0;
+};
+
+// Sends the lines of standard input to the daemon, one request per line,
+// until the input ends; blank lines are skipped and a last line needs no line
+// end. The traffic goes on while nothing is typed. Throws when a signal came
+// or the daemon ended.
+void send_typed_requests(const Layout& layout, Daemon& daemon, Traffic& traffic) {
+  std::printf("one JSON request per line; the end of the input (Ctrl-D) ends the session\n");
+  std::fflush(stdout);
+  std::string pending;  // read, but not sent yet
+  bool open = true;
+  auto next_step = Clock::now() + kTrafficStep;
+  while (open || !pending.empty()) {
+    throw_if_interrupted();
+    daemon.check_running("during the typed requests");
+    if (Clock::now() >= next_step) {
+      // Steps missed during a slow request are made up one per round.
+      traffic.advance();
+      next_step += kTrafficStep;
+    }
+
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos || !open) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end == std::string::npos ? end : end + 1);
+      if (line.find_first_not_of(" \t\r") != std::string::npos) exchange(layout, line);
+      continue;
+    }
+
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 20) <= 0) continue;  // nothing typed, or a signal
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0) throw Failure{"cannot read the requests from standard input"};
+    if (count == 0) open = false;
+    pending.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
 int session(const Options& options) {
   if (!test::can_create_tun()) throw Failure{"a session needs root and /dev/net/tun"};
   test::TempDir dir;
@@ -249,7 +359,7 @@
   for (const char* sub : {"routes", "resolved"}) ::mkdir(dir.file(sub).c_str(), 0700);
   test::write_text(dir.file("routes/default"), tun->name() + "\n");
   test::write_text(dir.file("resolv.conf"), "nameserver 127.0.0.53\n", 0644);
-  replace_file(dir.file("connections.json"), connections(0));
+  Traffic traffic(dir.file("connections.json"));
   test::write_text(dir.file("control.json"),
                    R"({"connectionsFile":)" + json_text(dir.file("connections.json")) + "}");
 
@@ -276,13 +386,17 @@
                    std::to_string(envelope.size()) + R"( bytes>,"reason":"demo"})"));
   // About two seconds of traffic: 128 KB/s up and 512 KB/s down through the
   // managed outbound, so the sampler has two samples to compare.
-  for (std::uint64_t step = 1; step <= 20; ++step) {
-    std::this_thread::sleep_for(milliseconds(100));
-    replace_file(dir.file("connections.json"), connections(step));
-  }
-  std::this_thread::sleep_for(milliseconds(200));
+  for (int step = 0; step < 20; ++step) {
+    pause_for(kTrafficStep);
+    traffic.advance();
+  }
+  pause_for(milliseconds(200));
   exchange(layout, R"({"action":"status"})");
-  const bool stopped = succeeded(exchange(layout, R"({"action":"stop","reason":"demo"})"));
+  if (options.interactive) send_typed_requests(layout, daemon, traffic);
+  // A typed request may have stopped the session already, so the answer to
+  // this stop counts only when nothing was typed.
+  const bool stopped =
+      succeeded(exchange(layout, R"({"action":"stop","reason":"demo"})")) || options.interactive;
 
   std::printf("resolvectl calls:\n%s", test::read_text(dir.file("resolved/calls")).c_str());
   int result = stop_daemon(daemon);
@@ -296,7 +410,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: demo_session <helper> <stand_in_sing_box> [--session]\n");
+  std::fprintf(stderr,
+               "usage: demo_session <helper> <stand_in_sing_box> [--session | --interactive]\n");
   return 2;
 }
 
@@ -309,6 +424,9 @@
     std::string_view arg = argv[i];
     if (arg == "--session") {
       options.session = true;
+    } else if (arg == "--interactive") {
+      options.session = true;
+      options.interactive = true;
     } else {
       positional.emplace_back(arg);
     }
@@ -322,8 +440,17 @@
   }
   // A client that goes away must not end the demo.
   ::signal(SIGPIPE, SIG_IGN);
+  catch_interrupts();
   try {
-    return options.session ? session(options) : status_only(options);
+    const int result = options.session ? session(options) : status_only(options);
+    throw_if_interrupted();  // a signal that came during the orderly stop
+    return result;
+  } catch (const Interrupted& interrupted) {
+    // Everything started is gone by now. The signal has its default action
+    // again, so the caller sees a program that the signal ended.
+    std::fprintf(stderr, "demo_session: interrupted\n");
+    std::fflush(stdout);
+    ::raise(interrupted.signal);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "demo_session: %s\n", failure.message.c_str());
   } catch (const std::exception& e) {
